The limits for a screen tone's numbers are spelled out separately wherever they are needed. clamp has one set of literals, inRange has another, and toneShapeName and pack each test the shape bounds again. For density and angle, inRange uses bounds such as 100 and 91 that do not match the 99 and 90 in clamp at first sight. Someone who changes a limit in one place can easily leave forcing and testing in disagreement. State each number's limits once and have these functions follow them. Results must stay exactly as they are now, including for NaN, fractions and packed bytes.

The weakness here is duplication of facts, not a wrong result. clamp says that lines run from 5 to 100 and border from 0 to 40, and inRange says the same again in its own conditions. The dpi limits 36 and 1200 also stand in both functions. Nothing ties the two sets together, so a change to one of them compiles cleanly and leaves the other behind.

The shape limit is the most scattered. clamp and inRange compare with a literal 9, pack compares with 9 once more to derive bit 0 of the flags byte, and toneShapeName compares with ToneParams::kShapeCount. These agree only because kShapeCount is 10. A reader has to work that out, and a maintainer who raises the count would have to find four literals that do not mention it.

Density and angle are harder to compare by eye. clamp passes 1 and 99 to wholeClamped for density, while inRange asks for density >= 1.0f && density < 100.0f. For angle, clamp uses 0 and 90, while inRange asks for angle > -1.0f && angle < 91.0f. Both pairs are correct, because inRange judges the whole part of the value, but its bounds are derived by hand from the real limits. The comment there has to explain the result with examples, since the code does not state the rule.

I want one small Range type with a lower and an upper end, both included, and one constant for each of the six numbers. The shape range takes its upper end from kShapeCount - 1, so the literal 9 disappears from the comparisons. Dpi gets a float range because it may keep a fraction. Density and angle get integer ranges because their limits apply to the whole part, and the type of the constant then records that difference.

Two operations on a range are enough for the plain numbers: contains tests a value and limited forces it. Making them templates lets the integer fields and dpi share them. The comparisons have to be written with NaN in mind. contains asks v >= lo && v <= hi, which is false for NaN, so a NaN dpi still fails inRange. limited begins with !(v >= range.lo), which is true for NaN, so clamp still turns a NaN dpi into 36 without a separate isnan test.

Density and angle need a second pair, containsWhole and limitedWhole, which truncate first and then use the same two operations. truncInt already does that truncation safely for values too large for an int, so I can build on it instead of deriving open bounds like 91 again. That makes the rule explicit: the whole part must lie in the range. It also removes wholeClamped, whose own comparisons would otherwise be a third way to express the same limits.

The trap in this approach is NaN. truncInt answers 0 for it, and 0 is an allowed angle, so a careless containsWhole would accept a NaN angle that inRange rejects today. containsWhole therefore refuses NaN before it truncates. limitedWhole also handles NaN explicitly and gives the lower end. With the present ranges, truncating NaN to 0 would happen to lead to the same answers, 1 for density and 0 for angle, but I do not want that to depend on where a range happens to start.

Take a density of 99.5. Today clamp sees that it is greater than 99 and returns 99, and inRange accepts it because it is below 100. With the shared range, truncInt gives 99, limited leaves 99 alone, and contains accepts it. A density of 0.5 is forced to 1 and fails inRange today. Afterwards it truncates to 0, which lies below the lower end 1, so it is again forced to 1 and again rejected.

An angle of -0.5 is the other case worth following. Today wholeClamped returns 0 because the value is below 0, while inRange accepts it because it is greater than -1. Afterwards truncation gives 0 in both paths, so clamp yields 0 and inRange answers true. An angle of exactly -1 truncates to -1 and is refused, and 91 truncates to 91 and is refused, which matches the strict comparisons in place now. Infinities become the largest or smallest int, so they are forced to an end and fail the test as before.

A simpler alternative is to replace each literal with a named minimum and maximum and keep the conditions as they are. That would remove the repeated numbers, but inRange would still need expressions such as the maximum plus one and the minimum minus one, and the separate logic for forcing and testing would remain. Another option is to have inRange clamp a copy and compare it with the original. That would reject 99.5, which must stay accepted. It would also copy the text string just to answer a yes or no question.

The ranges belong in the unnamed namespace of this source file. The header declares no such limits, and callers go through the member functions, so nothing outside has to learn a new name. The member signatures stay as they are. The opening comment should say that clamp and inRange read the same limits, and the comment in inRange can lose its remark about negated conditions, because those conditions go away.

pack deserves some care because its bytes are stored in material blocks and command records. Only the test behind bit 0 changes its wording: shape 9 still sets the bit, while shape 255 and a negative shape still leave it clear. Bit 1 continues to come from autoName, and the fields after the flags byte keep their offsets. If the shape count ever grows, this bit will follow it, so whoever does that should decide whether that suits the stored format.

The existing tests of formatting and of the pack and unpack round trip should keep passing as they are. Useful additional tests would pin each end of each range and the nearest value outside it, through both clamp and inRange. They should also cover densities 0.5 and 99.5, angles -0.5, -1 and 90.5, and NaN in dpi, density and angle. The NaN angle matters most, since it is the one input where leaving out a check in the new helpers would change an answer.

@@ -1,8 +1,9 @@
 /*
  * Limits, compares, names and packs the numbers that describe a screen tone. clamp forces a record
  * into range, while inRange only tests it, accepting fractions that clamp would cut to an allowed
- * whole number. pack and unpack move the numbers through a fixed byte layout without checking
- * them, so a record read from bytes may need either of the two.
+ * whole number. Both read the same limits, which are written once below. pack and unpack move the
+ * numbers through a fixed byte layout without checking them, so a record read from bytes may need
+ * either of the two.
  */
 #include "core/materials/toneParams.h"
 
@@ -20,13 +21,31 @@
 const char *const kShapeNames[ToneParams::kShapeCount] = {
     "円(網)", "円(単)", "円(Cos)", "線", "線(X)", "線(Y)", "スクエア", "クロス", "ダイヤ", "菱形"};
 
-// Whole part of v limited to lo..hi; a value that is not a number gives lo.
-float wholeClamped(float v, int lo, int hi) {
-    if (std::isnan(v) || v < static_cast<float>(lo))
-        return static_cast<float>(lo);
-    if (v > static_cast<float>(hi))
-        return static_cast<float>(hi);
-    return static_cast<float>(static_cast<int>(v));
+// The allowed values of one number, both ends included.
+template <typename T> struct Range {
+    T lo;
+    T hi;
+};
+
+// Density and angle are limited by their whole part, so their ends are integers. Dpi may have a
+// fraction.
+constexpr Range<std::int32_t> kShapeRange{0, ToneParams::kShapeCount - 1};
+constexpr Range<float> kDpiRange{36.0f, 1200.0f};
+constexpr Range<std::int32_t> kLinesRange{5, 100};
+constexpr Range<std::int32_t> kBorderRange{0, 40};
+constexpr Range<std::int32_t> kDensityRange{1, 99};
+constexpr Range<std::int32_t> kAngleRange{0, 90};
+
+// False for NaN.
+template <typename T> bool contains(const Range<T> &range, T v) {
+    return v >= range.lo && v <= range.hi;
+}
+
+// v limited to the range. The first test is negated so that NaN gives the lower end.
+template <typename T> T limited(const Range<T> &range, T v) {
+    if (!(v >= range.lo))
+        return range.lo;
+    return v > range.hi ? range.hi : v;
 }
 
 // Truncation of a float to int that stays defined for every input.
@@ -42,10 +61,21 @@
     return static_cast<int>(v);
 }
 
+// Tests the whole part of v. NaN is refused first, because truncInt turns it into 0, which is an
+// allowed angle.
+bool containsWhole(const Range<std::int32_t> &range, float v) {
+    return !std::isnan(v) && contains(range, truncInt(v));
+}
+
+// Whole part of v limited to the range; NaN gives the lower end.
+float limitedWhole(const Range<std::int32_t> &range, float v) {
+    return static_cast<float>(std::isnan(v) ? range.lo : limited(range, truncInt(v)));
+}
+
 } // namespace
 
 const char *toneShapeName(std::int32_t shape) {
-    if (shape < 0 || shape >= ToneParams::kShapeCount)
+    if (!contains(kShapeRange, shape))
         return "(unknown)";
     return kShapeNames[shape];
 }
@@ -53,15 +83,12 @@
 // A default record becomes shape 9 (from 255), 36 dpi, 5 lines, border 0, density 1 and angle 0.
 // Unlike density and angle, dpi keeps its fraction.
 void ToneParams::clamp() {
-    shape = shape < 0 ? 0 : (shape > 9 ? 9 : shape);
-    if (std::isnan(dpi) || dpi < 36.0f)
-        dpi = 36.0f;
-    else if (dpi > 1200.0f)
-        dpi = 1200.0f;
-    lines = lines < 5 ? 5 : (lines > 100 ? 100 : lines);
-    border = border < 0 ? 0 : (border > 40 ? 40 : border);
-    density = wholeClamped(density, 1, 99);
-    angle = wholeClamped(angle, 0, 90);
+    shape = limited(kShapeRange, shape);
+    dpi = limited(kDpiRange, dpi);
+    lines = limited(kLinesRange, lines);
+    border = limited(kBorderRange, border);
+    density = limitedWhole(kDensityRange, density);
+    angle = limitedWhole(kAngleRange, angle);
 }
 
 void ToneParams::assignClamped(const ToneParams &other) {
@@ -75,14 +102,11 @@
 }
 
 bool ToneParams::inRange() const {
-    if (shape < 0 || shape > 9 || !(dpi >= 36.0f && dpi <= 1200.0f) || lines < 5 || lines > 100 ||
-        border < 0 || border > 40)
-        return false;
-    // Written as negated conditions so that NaN fails too. A density of 99.5 passes because its
-    // whole part is 99, and an angle of -0.5 because it truncates to 0.
-    if (!(density >= 1.0f && density < 100.0f) || !(angle > -1.0f && angle < 91.0f))
-        return false;
-    return true;
+    // NaN fails in any of the floats. A density of 99.5 passes because its whole part is 99, and
+    // an angle of -0.5 because it truncates to 0.
+    return contains(kShapeRange, shape) && contains(kDpiRange, dpi) &&
+           contains(kLinesRange, lines) && contains(kBorderRange, border) &&
+           containsWhole(kDensityRange, density) && containsWhole(kAngleRange, angle);
 }
 
 std::string ToneParams::format() const {
@@ -104,7 +128,7 @@
     std::memset(out, 0, kPackedSize);
     out[0] = static_cast<std::uint8_t>(shape);
     // Bit 0 is derived from the shape, and unpack ignores it.
-    out[1] = static_cast<std::uint8_t>(((shape >= 0 && shape <= 9) ? 1 : 0) | (autoName ? 2 : 0));
+    out[1] = static_cast<std::uint8_t>((contains(kShapeRange, shape) ? 1 : 0) | (autoName ? 2 : 0));
     putF32(out + 2, dpi);
     putI32(out + 6, lines);
     putU16(out + 10, static_cast<std::uint16_t>(border));
